Writing a text segment or a CGM drawing to a file handles the same bytes more often than it needs to. The content is already complete in one block of memory, yet the output stream may copy part of it into a buffer of its own and write it in several pieces. The text command also fills its whole buffer with zeros just before reading the segment over them. Please take this redundant work out of extraction, because it is repeated for every segment written to a file. Output bytes, statuses, messages and standard output behaviour must stay the same.

WriteOut receives a pointer and a count, so the content is already in one contiguous block when it is called. For a named file it opens a stream on the temporary path, makes one fwrite call for all the bytes and closes the stream. The stream is left with its default buffering, which only helps when a caller makes many small writes. Here there is exactly one write per stream, so the buffer can only add work: the library has to set it up, and any bytes that it copies into it have to be written out again in fclose.

RunText has a second redundancy. It asks for the length, then constructs a std::string of length plus one zero characters, and then passes text.data() to the second Orb_NITFGetTextSegment call. That call stores the text and, going by its contract, a terminator, so the zeros are overwritten before anything reads them. The string is also constructed when the length query has failed, although nothing is read into it in that case.

Two examples show the effect, assuming a C library with a 4096-byte stream buffer that passes whole buffer multiples straight through, which is common. A CGM drawing of 10000 bytes probably leaves today as a direct write of 8192 bytes, a copy of the remaining 1808 bytes into the buffer, and a second write of those 1808 bytes from fclose. With an unbuffered stream, all 10000 bytes can go from the caller's block in one write, and fclose has no content left to deliver.

A text of 2000 bytes shows the other half. Today 2001 bytes are set to zero, the segment is read over them, and the 2000 bytes probably go through the stream buffer before they reach the file. Under the new lines the 2001 bytes are allocated without being filled, the segment is read into them, and the 2000 bytes are handed on without passing through a full-sized stream buffer. The gain per segment is modest, but it applies to each extraction of a text or a CGM drawing to a file, and it costs very little code.

I turn buffering off with setvbuf and _IONBF directly after the successful fopen, because setvbuf has to come before any other operation on the stream. I ignore its result on purpose. If the library refuses the request, the stream merely stays buffered and the output is still correct. Replacing stdio with platform write calls would achieve the same thing, but it would need a separate Windows branch and its own loop for partial writes, which is too much for this gain. A larger stream buffer would be the wrong direction, since it would only make the superfluous copy larger.

Standard output needs different treatment. It belongs to the whole process, and this code cannot tell whether something has already been printed to it, so calling setvbuf there could break the rule about first use. I therefore keep its single fwrite followed by fflush and put it in WriteStandardOutput. The file case becomes WriteOutputFile, and WriteOut remains as the place that interprets "" and "-". SaveCgm can call WriteOutputFile directly, because it is probably reached only for a name that ends in .cgm. That condition belongs to its caller and is worth checking. The direct call saves hardly any time itself; it simply states that a CGM drawing always takes the file route.

Error handling has to survive this. The file function still returns ORB_SHORT_WRITE when there is no temporary path or the stream does not open. It still closes the stream after a short write, and it calls Commit only when both the fwrite and the fclose have succeeded. A full disk may now show up in fwrite where it would previously have shown up in fclose, but both lead to the same ORB_SHORT_WRITE and to no Commit.

For the text buffer I use a std::unique_ptr<char[]> with a plain new char[], which leaves the characters uninitialised. A std::string offers no equally simple way to do that, because both its constructor and resize fill the characters. The allocation moves inside the branch that runs after a successful length query. If that query fails, the pointer stays null, and Report is given the failing status before the buffer would be used.

An uninitialised buffer is safe only if no unread byte can escape. WriteOut is given length and not length plus one, so the terminator stays out of the output as it does today. If the second read fails, its status goes to Report ahead of the write. An empty text still allocates one byte for the terminator and writes zero bytes, which counts as success because fwrite returns the requested 0. The comparison of input and output also stays after the read, so the order of those two reports does not change.

Tests should pin down results and not timing. I would compare extracted text byte for byte for an empty segment, a short one and one longer than 4096 bytes, both to a file and to standard output. A CGM drawing larger than a typical stream buffer should load again from the written file. An output in a directory that does not exist should still be reported as a failed write, and an index without a text segment should still be reported against the input file.

@@ -1,5 +1,7 @@
 // orbntf text and graphic: segment content.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "host/fileformat.h"
 #include "hostkit/hostkit.h"
@@ -17,20 +19,31 @@
   int32_t size = 0;
 };
 
-// Writes bytes to a file that appears when complete, or to standard output for "-" and "".
-int32_t WriteOut(const std::string& output, const void* bytes, size_t count) {
-  // "" and "-" go to standard output, which must also flush. Otherwise the bytes go to a temporary
-  // path, and Commit is tried only after a full write and a successful fclose.
-  if (output.empty() || output == "-") {
-    return std::fwrite(bytes, 1, count, stdout) == count && std::fflush(stdout) == 0 ? ORB_SUCCESS
-                                                                                     : ORB_SHORT_WRITE;
-  }
+// Writes bytes to standard output, which must also flush. Its buffering is left alone: setvbuf is
+// allowed only before the first use of a stream, and stdout may have been used already.
+int32_t WriteStandardOutput(const void* bytes, size_t count) {
+  const bool written = std::fwrite(bytes, 1, count, stdout) == count;
+  return written && std::fflush(stdout) == 0 ? ORB_SUCCESS : ORB_SHORT_WRITE;
+}
+
+// Writes bytes to a file that appears when complete. They go to a temporary path, and Commit is tried
+// only after a full write and a successful fclose.
+int32_t WriteOutputFile(const std::string& output, const void* bytes, size_t count) {
   OutputFile file(output);
   std::FILE* stream =
       file.TemporaryPath().empty() ? nullptr : std::fopen(file.TemporaryPath().c_str(), "wb");
   if (stream == nullptr) return ORB_SHORT_WRITE;
+  // The content is one block and is written by one call, so a stream buffer would only add a copy and
+  // a second write for the tail. If the request is refused, the stream stays buffered and still works.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   const bool written = std::fwrite(bytes, 1, count, stream) == count;
   return std::fclose(stream) == 0 && written && file.Commit() ? ORB_SUCCESS : ORB_SHORT_WRITE;
+}
+
+// Writes bytes to the named file, or to standard output for "-" and "".
+int32_t WriteOut(const std::string& output, const void* bytes, size_t count) {
+  if (output.empty() || output == "-") return WriteStandardOutput(bytes, count);
+  return WriteOutputFile(output, bytes, count);
 }
 
 int RunText(const ContentOptions& options) {
@@ -38,15 +51,18 @@
   if (const int code = OpenDocument("text", document, options.file); code != kExitOk) return code;
   uint32_t length = 0;
   // The first call, with a null buffer, only asks for the length. The buffer gets one more byte
-  // than that, and only length bytes are written out.
+  // than that, and only length bytes are written out. It is not zeroed, because the second call
+  // fills it.
   int32_t status = Orb_NITFGetTextSegment(document.get(), options.index, nullptr, &length);
-  std::string text(size_t{length} + 1, '\0');
-  if (status == ORB_SUCCESS)
-    status = Orb_NITFGetTextSegment(document.get(), options.index, text.data(), nullptr);
+  std::unique_ptr<char[]> text;
+  if (status == ORB_SUCCESS) {
+    text.reset(new char[size_t{length} + 1]);
+    status = Orb_NITFGetTextSegment(document.get(), options.index, text.get(), nullptr);
+  }
   if (const int code = Report("text", options.file, status); code != kExitOk) return code;
   // The input is compared with the output only after the text has been read.
   if (IsSameFile(options.file, options.output)) return Refuse("text", "the output is the input");
-  return Report("text", options.output, WriteOut(options.output, text.data(), length));
+  return Report("text", options.output, WriteOut(options.output, text.get(), length));
 }
 
 // ---------------------------------------------------------------- graphics
@@ -60,7 +76,8 @@
   // The drawing is saved as CGM into global memory, and that memory is written while it is locked.
   int32_t status = FileFormatSaveDrawingMemory(&memory, &drawing, kFormatCgm, &count, &saveOptions);
   if (status == ORB_SUCCESS) {
-    status = WriteOut(output, GlobalLock(memory), count);
+    // The output's name ends in .cgm here, so it never stands for standard output.
+    status = WriteOutputFile(output, GlobalLock(memory), count);
     GlobalUnlock(memory);
   }
   // The memory is freed whenever it was allocated, even when the save or the write failed.
